A scripted click is marked as done as soon as the mouse button is let go, even when the click never reached its button. If the named button is locked, hidden, covered or moved out from under the pointer between press and release, the run still logs "Clicked" and goes on to the next name, so the journey silently skips a step. Such a click should not count. The mouse must still be let go, but the same name should stay waiting and be tried again. Targets without a button component, and targets already destroyed by the release, should keep counting as they do today.

The `Stage::Release` case does two jobs without looking at the target. It moves the pointer to `at_` and lets go of button 0, which is right whatever has happened. It then logs "Clicked", stores `now` in `lastClick_` and advances `next_`, which is right only if the click arrived. `EventSystem` raises a click only when the release is over the object that took the press, so a press whose button has since been covered or has moved away produces no click at all.

Take a journey with the names "Left" and "Right", where "Left" is pressed at (100, 50) and a modal panel opens over it before the release at game time 2.0. The present lines log "Clicked Left", set `lastClick_` to 2.0 and leave "Right" waiting, although "Left" never got its click. With the new lines the mouse is let go at the same point, nothing is logged, `lastClick_` keeps its earlier value and "Left" is still the waiting name.

Movement gives the same failure without any panel. A button 80 by 40 pixels centred on (100, 50) spans x from 60 to 140. If it slides to a centre of (300, 50) after the press, it spans 260 to 340, and a release at (100, 50) misses it. Calling `ClickableAt` again in the release stage would not catch this, because that function computes a fresh centre and would happily report that (300, 50) is clickable. The question at release is whether the target is still on top at the point where the press happened.

I therefore split the two tests inside `ClickableAt` into file-local helpers. `Workable` covers the object itself: alive, active, and either an enabled, interactable `Selectable` or canvas groups that allow interaction. `TopmostAt` takes a point and does the raycast and the `IsChildOf` test. `ClickableAt` keeps its answers, and it still writes `centre` only after the target has passed the same checks, so its callers notice nothing. The release can then combine `Workable` with `TopmostAt` at `at_`.

Following the button with the pointer at release would be the other obvious remedy. It is worse, because a click also requires the pointer to stay within the drag threshold of where it went down, so a long move would turn the press into a drag. It would not help with a covered or locked button either. Letting go where the press happened and trying again is simpler, and it uses the same steps as a first attempt.

Not every target works on the click. An object without a `Selectable`, such as a bare `EventTrigger`, may do its work on the press and hide itself in response. Retrying that one could wait forever for an object that has already done its job, so `ReleaseLands` answers true for it and it counts as it does now. A destroyed target also keeps counting: its `Ref` reads empty, so I can no longer tell whether it had a `Selectable`, and the press itself may have caused the destruction. One risk remains: a `Selectable` that acts on the press and then hides itself would now be awaited again. I expect buttons here to act on the click, but that is worth checking against the widgets journeys use.

The order within the release stage matters a little. I ask `ReleaseLands` first, then feed the move and the release unconditionally, so the mouse button is never left held on the failing path. Clearing `target_` and returning to `Stage::Seek` also happens on both paths. Only the log line, `lastClick_` and `next_` depend on the answer. Because `lastClick_` is untouched after a lost click, the retry does not start a new settling delay; it goes ahead once the target passes the usual checks.

Callers notice the difference through `Waiting()`, `Done()` and `LastClickTime()`, which now describe clicks that could land. `Application` reports the waiting name as not found, so a button that is hidden for good after the press probably ends in that error instead of being passed over. That is the more useful outcome for a scripted run.

Tests should press a button, cover it before the release, and check that the mouse is up, that the same name is waiting and that no "Clicked" line appears. Uncovering it should then let the click complete. Similar cases should make the button non-interactable and slide it away from `at_`. Two more should pin what stays: a bare trigger that hides itself on the press still counts, and so does a target destroyed before the release.

@@ -10,6 +10,34 @@
 
 namespace norvane {
 
+namespace {
+
+// A button counts only when a press on it would do something; an object without one (a bare
+// EventTrigger) still needs the canvas groups above to let it be worked.
+bool Workable(const engine::SceneObject& target) {
+    if (!target.IsAlive() || !target.activeInHierarchy()) return false;
+    if (auto* button = target.GetComponent<engine::Selectable>()) {
+        return button->isActiveAndEnabled() && button->IsInteractable();
+    }
+    return engine::CanvasGroup::StateOf(target).interactable;
+}
+
+// A fade, a modal panel or a blocker over it takes the pointer instead.
+bool TopmostAt(const engine::SceneObject& target, const engine::Vector2& point) {
+    engine::SceneObject* hit = engine::EventSystem::RaycastAt(point);
+    return hit && hit->transform().IsChildOf(target.transform());
+}
+
+// Whether letting go at `point` completes the click that a press there began. A button works on the
+// click, so it must still be there to take it. A bare trigger may have done its work on the press and
+// hidden itself, and a destroyed target can no longer be told from one: both count as clicked.
+bool ReleaseLands(const engine::SceneObject* target, const engine::Vector2& point) {
+    if (!target || !target->GetComponent<engine::Selectable>()) return true;
+    return Workable(*target) && TopmostAt(*target, point);
+}
+
+}  // namespace
+
 ClickJourney::ClickJourney(std::vector<std::string> names) : names_(std::move(names)) {}
 
 const std::string& ClickJourney::Waiting() const {
@@ -18,20 +46,11 @@
 }
 
 bool ClickJourney::ClickableAt(engine::SceneObject& target, engine::Vector2& centre) {
-    if (!target.IsAlive() || !target.activeInHierarchy()) return false;
+    if (!Workable(target)) return false;
     auto* rect = target.GetComponent<engine::RectTransform>();
     if (!rect) return false;
-    // A button counts only when a press on it would do something; an object without one (a bare
-    // EventTrigger) still needs the canvas groups above to let it be worked.
-    if (auto* button = target.GetComponent<engine::Selectable>()) {
-        if (!button->isActiveAndEnabled() || !button->IsInteractable()) return false;
-    } else if (!engine::CanvasGroup::StateOf(target).interactable) {
-        return false;
-    }
     centre = rect->screenRect().center();
-    // A fade, a modal panel or a blocker over it takes the press instead.
-    engine::SceneObject* hit = engine::EventSystem::RaycastAt(centre);
-    return hit && hit->transform().IsChildOf(target.transform());
+    return TopmostAt(target, centre);
 }
 
 void ClickJourney::BeforeFrame() {
@@ -63,16 +82,21 @@
             stage_ = Stage::Release;
             return;
         }
-        case Stage::Release:
+        case Stage::Release: {
+            // Tested where the press went down, not at the centre the target may have moved to since.
+            const bool lands = ReleaseLands(target_.get(), at_);
             // Always let go, even of a target that went away, so the button is never left held.
             engine::InputFeed::MouseMove(at_);
             engine::InputFeed::MouseButton(0, false);
+            target_ = nullptr;
+            stage_ = Stage::Seek;
+            // The press came to nothing: the same name is sought again.
+            if (!lands) return;
             engine::Log::Info("Clicked " + names_[next_]);
             lastClick_ = now;
             ++next_;
-            target_ = nullptr;
-            stage_ = Stage::Seek;
             return;
+        }
     }
 }
 
